The hash table tests check error paths only thinly. The failing Clear is checked for its exception type but not for its message or the state it leaves behind. The "Table is empty" error is raised before any event is being recorded, and Add of an existing key, SetItems of a missing key and a capacity below Count have no failure check here. Out-of-range reads are tried mostly through ItemByIndex. Please make these tests pin down what each refused operation reports and that the table stays usable afterwards, so that a regression in error handling shows up.

The tests touch several failures but mostly stop at the moment of the throw. In the Clear test, EXPECT_THROW accepts any EListError, so an unrelated list error raised inside Clear would pass as the hook's own failure. After that, only the change counter is examined. Nothing says whether the table is empty once Clear has failed, although that is the first thing a caller who catches the exception needs to know.

The Remove test has an ordering problem. The recorder is constructed after the call that raises "Table is empty", so a key notification or change event sent by that failing call would go unseen. The test also tries only a table that never held a pair. A table that held one pair and lost it is a different case, because removal takes out the pair but leaves the slots allocated. A guard that looked at Capacity instead of Count would pass today and be wrong there.

I construct the recorder first, require an empty log after the refused Remove, and clear the log once the pair is added, so that the existing check for the missing key "b" keeps its meaning. With the present lines, Remove of "a" on the empty table yields the message and no statement about events. With the new lines it yields the same message and an empty log. Then Remove of "a" returns 1, Capacity is still above 0, and a second Remove of "a" must again report "Table is empty".

Two refused writes deserve a test of their own beside this one: Add of a key that exists and SetItems of a key that does not. The dictionary base looks the key up before it stores anything and raises EListError with "Duplicates not allowed" or "Item not found". In a table holding "a" with 1, both Add of "a" with 2 and SetItems of "b" with 2 must therefore leave the log empty, Count at 1 and the value of "a" at 1. I prefer a separate test to more lines in the Remove test, since a failure then names the operation that broke.

For Clear, I replace EXPECT_THROW with MessageOf for EListError and compare the text with "hook failed". This keeps the exception type in the check and ties the failure to the hook. I also expect Empty to be true and Capacity to be 0 before the next Add. The two checks on the change counter stay as they are, because they are what shows that the update was closed.

The index test reads ItemByIndex at -1, 1 and 5, but KeyByIndex only at 2. I run both accessors over the same three indexes and keep the separate check at 2. After each pair of failures I read KeyByIndex(0) and expect "a". The index -1 and the index 1 are both neighbours of 0, so an implementation that stepped its cursor before checking the bounds would probably give itself away in that read. An empty table is the remaining boundary: index 0 equals Count there, so the message must be "List index out of bounds (0)".

The test of reads after changes covers capacity changes that succeed, and a refused one belongs in the same sequence. Index 5 has been read just before SetCapacity(64), so the table holds at least six pairs, and Count() - 1 is a capacity it cannot accept. I read index 5 again so that a position is cached, expect EArgumentOutOfRangeException, then expect Capacity to be 64 still and run check over every key. I use EXPECT_THROW here because the wording of that message is not something this file relies on, and the type is enough to tell the refusal apart.

These checks should all hold with the table as it stands, so no behaviour has to change with them. The one assumption I still have to confirm is that MessageOf reports a missing or differently typed exception as a failure instead of returning a matching text. It probably does, since the existing message checks already depend on it in the same way.

@@ -103,23 +103,46 @@
     t.Add(QStringLiteral("a"), 1);
     int changes = 0;
     t.OnChange = [&](TObject*) { ++changes; };
-    EXPECT_THROW(t.Clear(), EListError);
+    EXPECT_EQ(MessageOf<EListError>([&] { t.Clear(); }), "hook failed");
+    // The slots are dropped before the hook runs, so the failed Clear still leaves an empty table.
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.Capacity(), 0);
     EXPECT_EQ(changes, 1);
     t.Add(QStringLiteral("b"), 2);
     EXPECT_EQ(changes, 2);
 }
 
-// Remove on an empty table raises EGHashtableError. On a non-empty table a missing key returns 0
-// with no events and no change of Count.
+// Remove on an empty table raises EGHashtableError without events. On a non-empty table a missing
+// key returns 0 with no events and no change of Count.
 TEST(HashTable, RemoveErrorsAndMissingKeys)
 {
     TTable t;
+    TRecorder r(t);
     EXPECT_EQ(MessageOf<EGHashtableError>([&] { t.Remove(QStringLiteral("a")); }), "Table is empty");
-    t.Add(QStringLiteral("a"), 1);
-    TRecorder r(t);
+    EXPECT_TRUE(r.Log.isEmpty());
+    t.Add(QStringLiteral("a"), 1);
+    r.Log.clear();
     EXPECT_EQ(t.Remove(QStringLiteral("b")), 0);
     EXPECT_TRUE(r.Log.isEmpty());
     EXPECT_EQ(t.Count(), 1);
+    // Without its last pair the table keeps its slots, yet it counts as empty again.
+    EXPECT_EQ(t.Remove(QStringLiteral("a")), 1);
+    EXPECT_GT(t.Capacity(), 0);
+    EXPECT_EQ(MessageOf<EGHashtableError>([&] { t.Remove(QStringLiteral("a")); }), "Table is empty");
+}
+
+// Add of an existing key and SetItems of a missing one raise before anything is stored: no events,
+// and the pair that was there keeps its value.
+TEST(HashTable, RefusedWritesLeaveTheTableUnchanged)
+{
+    TTable t;
+    t.Add(QStringLiteral("a"), 1);
+    TRecorder r(t);
+    EXPECT_EQ(MessageOf<EListError>([&] { t.Add(QStringLiteral("a"), 2); }), "Duplicates not allowed");
+    EXPECT_EQ(MessageOf<EListError>([&] { t.SetItems(QStringLiteral("b"), 2); }), "Item not found");
+    EXPECT_TRUE(r.Log.isEmpty());
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.Get(QStringLiteral("a")), 1);
 }
 
 // KeyByIndex and ItemByIndex must agree with Keys() order whether positions are read forward,
@@ -170,6 +193,11 @@
     (void)t.KeyByIndex(5);
     t.SetCapacity(64);
     check();
+    // A capacity below Count is refused, and the slots stay as they were.
+    (void)t.KeyByIndex(5);
+    EXPECT_THROW(t.SetCapacity(t.Count() - 1), EArgumentOutOfRangeException);
+    EXPECT_EQ(t.Capacity(), 64);
+    check();
     (void)t.KeyByIndex(5);
     t.TrimExcess();
     check();
@@ -181,12 +209,17 @@
 TEST(HashTable, IndexOutOfBoundsNamesTheIndex)
 {
     TTable t;
+    // An empty table has no valid index, so even 0 is refused.
+    EXPECT_EQ(MessageOf<EListError>([&] { (void)t.ItemByIndex(0); }), "List index out of bounds (0)");
     t.Add(QStringLiteral("a"), 1);
     // Both -1 and 1 (equal to Count) are out of range, and the message carries the offending
-    // index.
-    for (const int index : {-1, 1, 5})
-        EXPECT_EQ(MessageOf<EListError>([&] { (void)t.ItemByIndex(index); }),
-                  QStringLiteral("List index out of bounds (%1)").arg(index));
+    // index. The valid read after each failure checks that a refused index leaves the cursor usable.
+    for (const int index : {-1, 1, 5}) {
+        const QString expected = QStringLiteral("List index out of bounds (%1)").arg(index);
+        EXPECT_EQ(MessageOf<EListError>([&] { (void)t.ItemByIndex(index); }), expected);
+        EXPECT_EQ(MessageOf<EListError>([&] { (void)t.KeyByIndex(index); }), expected);
+        EXPECT_EQ(t.KeyByIndex(0), "a") << index;
+    }
     EXPECT_EQ(MessageOf<EListError>([&] { (void)t.KeyByIndex(2); }), "List index out of bounds (2)");
 }
 
